A program started from a folder that holds portable markers always uses the portable folders, and the environment can only force a portable root. Setting ORVANEL_IGNORE_PORTABLE should make it use the per-user locations instead, so a portable copy can run against a normal profile.

portableRoot first reads ORVANEL_PORTABLE_ROOT and returns its absolute path when it is set. Otherwise it goes on to the search, which starts in the program's folder, or the AppImage file's folder, and climbs through the parents. So the environment can declare a portable root but cannot decline one. Anyone who wants to run a portable copy against their per-user data has to move the marker files or override the roots one by one. Captures lack such a variable: the comment on capturesRoot in the header gives only the portable and pictures locations.

I put the switch in portableRoot, between the forced root and the search. The root functions ask portableRoot whether a portable installation applies, so one early return of an empty string sends them to their standard locations together. Testing the variable in each root function would repeat the condition and could leave one folder behind in the portable tree. Giving ORVANEL_PORTABLE_ROOT a magic value such as "none" would be worse, because that is already a valid relative path and resolves against the current folder.

Take a program in /opt/orvanel with a valid portable.json beside it and no ORVANEL_PORTABLE_ROOT. With ORVANEL_IGNORE_PORTABLE=1, portableRoot gives "/opt/orvanel" today, because nothing reads that variable; afterwards it gives an empty string, and configRoot falls back to Orvanel under the user's configuration location. If ORVANEL_PORTABLE_ROOT=/srv/p is set as well, the result is "/srv/p" both before and after, since an explicit root is the more specific request.

An unset or empty variable and the value "0" leave the search on; any other text, even "false", turns it off, and the comment says so. A test should place a marker in the start folder and check "1", "0", an empty value, and "1" combined with a forced root. The opening comment also has to mention the switch, because it adds one more case in which the search and its disk probes do not happen. The updater may decide separately whether the installation is portable, which still has to be checked; this switch only affects what portableRoot reports.

@@ -3,7 +3,8 @@
  * variable wins, then a portable installation found by portableRoot, then a per-user standard
  * location. portableRoot looks for a valid portable.json or the updater's portable layout,
  * starting in the program's folder (or the AppImage file's folder) and climbing up through its
- * parents. Every root function calls portableRoot again, so each call probes the disk anew.
+ * parents; ORVANEL_IGNORE_PORTABLE turns that search off. Every root function calls portableRoot
+ * again, so each call that still has to search probes the disk anew.
  */
 #include "storageroots.h"
 
@@ -74,6 +75,14 @@
         && QFileInfo(folder.filePath(QStringLiteral("current/sq.version"))).isFile();
 }
 
+// True when ORVANEL_IGNORE_PORTABLE asks for the per-user locations despite portable markers.
+// Unset, empty and "0" mean no; any other text, even "false", means yes.
+bool portableMarkersIgnored()
+{
+    const QString value = qEnvironmentVariable("ORVANEL_IGNORE_PORTABLE");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 QString writable(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
@@ -88,6 +97,11 @@
     const QString forced = environmentPath("ORVANEL_PORTABLE_ROOT");
     if (!forced.isEmpty())
         return QDir(forced).absolutePath();
+
+    // Checked after the override: a root named outright is the more specific request, so it wins
+    // over the wish to ignore markers.
+    if (portableMarkersIgnored())
+        return QString();
 
     const QString appImage = environmentPath("APPIMAGE");
     QDir folder(appImage.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(appImage).absolutePath());
